`/v1/execute` gives misleading answers to two kinds of bad request. When the body is over the size limit but its first JSON value is complete before that limit, the client is told it sent "multiple JSON values", even if only white space follows. When the request has no tool name, or a null or empty one, the reply is the 404 meant for a tool that does not exist.

The first case should get the same 400 text as any other oversized body. The second should be a 400 saying the tool is missing. Clients need the real reason to correct their request. Valid requests must work as before.

`execute` reads at most `kMaxBody` bytes and gives the result to a `json::Stream`, with the overflow text "http: request body too large" set when `body.tooLarge` holds. That text appears only if `stream.next` needs bytes past the end of the buffer. If the first value is already complete, `next` succeeds and the overflow goes unmentioned. The next check is `stream.atCleanEnd()`, which is true only when white space is all that remains and the input ended cleanly. An oversized body did not end cleanly, so the check fails and the client reads "multiple JSON values".

The second problem comes from how absent members are read. The JSON rules leave a string member unchanged when its key is missing or its value is null, so `call.tool` keeps its default, the empty string. Nothing between the parse and the tool dispatch looks at that. The empty name therefore ends in `ToolKind::none` and its 404. A 404 suggests a misspelled tool or an agent without that tool, while the actual fault is that the request never named one.

Two inputs show the difference. Take `{"tool":"system.info"}` followed by 2 MiB of spaces. Under the present lines the reply is 400 "multiple JSON values", although there is exactly one value; under the new lines it is 400 "invalid request: http: request body too large". Take `{"args":{"path":"/data"}}`. Today it gets a 404, and afterwards it gets 400 "missing tool". The bodies `{}`, `null`, `{"tool":null}` and `{"tool":""}` go the same way as the second example, because each leaves the name empty.

For the oversized body I test `body.tooLarge` directly once the first value has been read. The alternative is a second `stream.next` into a generic value, to see whether the rest of the buffer holds another value, a syntax error or only white space. That would build a value just to throw it away, and its verdict would still cover only the part that was read. The flag already states a fact about the whole body. The consequence is that an oversized body with two complete values before the limit now reports its size instead of the second value. Both statements are true of such a body, and the size is the first thing its sender has to fix.

I do not move the size test ahead of the parse, although that would be shorter. An oversized body with a syntax error or an unknown key near its start gets that specific error today, and it should keep it. When the value itself runs past the limit, the stream supplies the overflow text as before. Both routes need identical wording, so the text becomes the constant `kBodyTooLarge`, and `wrap` gives the same "invalid request: " prefix that the present concatenation produces.

The order of the remaining checks matters too. The check for extra values stays ahead of the check for a name, so `{} {}` still answers "multiple JSON values". The name check comes last and tests only for an empty string. A name made of spaces is still a name that was sent, so it goes on to the dispatch and gets the 404. I choose "missing tool" because it matches "missing args", which the argument reader already uses when no arguments are sent.

With four outcomes to order, the reading moves into a helper, `readCall`, that returns a `Status`. All of its failures are 400s, so `execute` needs one reply line for them and keeps the method check and the dispatch. The helper takes the `Body` by const reference and the stream lives only inside it, while the strings in `call` own their text, so nothing dangles across the later suspensions. The comments on the limit and at the top of the source need to describe the new checks.

Tests should pin status and message for both examples, and for `null` and `{"tool":null}`. They should also cover a body of exactly `kMaxBody` bytes padded with spaces, which is not flagged `tooLarge` and must still run its tool. An oversized body with an unknown key at the start should keep its unknown-field error, and a small body with two values should keep "multiple JSON values". A tool name that is present but not recognised should still give 404, so that the two kinds of mistake stay distinct.

@@ -2,9 +2,9 @@
  * Serves the local listener. localHandler routes by exact path: "/healthz" answers without a
  * token, while "/v1/tools", "/v1/execute" and "/mcp" first pass the bearer check. For
  * "/v1/execute", the body is read up to kMaxBody, bound to ExecuteRequest with unknown keys
- * refused, and checked to hold a single JSON value. The tool name is then mapped to a kind:
- * system.info runs inline, and file and Docker tools run on worker pools through offload. Each
- * failure becomes an error reply with its own status.
+ * refused, and checked to end within that limit, to hold a single JSON value and to name a tool.
+ * That name is then mapped to a kind: system.info runs inline, and file and Docker tools run on
+ * worker pools through offload. Each failure becomes an error reply with its own status.
  */
 #include "api/local_api.h"
 
@@ -22,9 +22,11 @@
 
 namespace asio = boost::asio;
 
-// 2 MiB. A longer body comes back flagged tooLarge, and the stream then reports "http: request
-// body too large" as its error.
+// 2 MiB. A longer body comes back flagged tooLarge, holding only its first kMaxBody bytes.
 constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
+
+// The error of a body longer than kMaxBody, whether or not its first value fits.
+constexpr const char* kBodyTooLarge = "http: request body too large";
 
 // The body of "/v1/execute".
 struct ExecuteRequest {
@@ -33,6 +35,24 @@
   static constexpr auto jsonFields = std::make_tuple(json::field("tool", &ExecuteRequest::tool),
                                                      json::field("args", &ExecuteRequest::args));
 };
+
+// Reads the body's single value into `call`. Every error is the sender's, and its message is the
+// text of the 400 reply.
+Status readCall(const http::Body& body, ExecuteRequest& call) {
+  // A value that runs past the limit fails with kBodyTooLarge; a syntax error or an unknown key
+  // before the limit is reported as itself.
+  json::Stream stream(body.data, body.tooLarge ? kBodyTooLarge : "");
+  if (Status s = stream.next(call, json::Unknown::refuse); !s) {
+    return wrap("invalid request", s.error());
+  }
+  // The value ended before the limit but the body did not. This must come before atCleanEnd(),
+  // which is false here even when only white space follows the value.
+  if (body.tooLarge) return wrap("invalid request", fail(kBodyTooLarge));
+  if (!stream.atCleanEnd()) return fail("multiple JSON values");
+  // The name stays empty when "tool" is absent, null or "", and when the whole body is null.
+  if (call.tool.empty()) return fail("missing tool");
+  return Ok{};
+}
 
 // The bearer check: "Bearer " removed once when present, then a constant-time
 // comparison with the token.
@@ -80,12 +100,8 @@
 asio::awaitable<http::Response> execute(const Server& server, http::Request& req) {
   if (req.method() != "POST") co_return http::replyError(405, "method not allowed");
   http::Body body = co_await req.readBody(kMaxBody);
-  json::Stream stream(body.data, body.tooLarge ? "http: request body too large" : "");
   ExecuteRequest call;
-  if (Status s = stream.next(call, json::Unknown::refuse); !s) {
-    co_return http::replyError(400, "invalid request: " + s.message());
-  }
-  if (!stream.atCleanEnd()) co_return http::replyError(400, "multiple JSON values");
+  if (Status s = readCall(body, call); !s) co_return http::replyError(400, s.message());
 
   // A placeholder that every non-none case overwrites; ToolKind::none returns 404 before it could
   // be used.
